check_and_clear() promises that the sandbox holds exactly the chain of folders down to the target, plus an empty current folder. Today it compares only the names of entries. If the tested code swaps the target for a symbolic link to an empty folder, or the current folder for an empty file, the check passes. If it deletes the target, the run ends in a filesystem exception instead of a finding. Every folder of the sandbox that is missing, or is no longer a real folder, should be reported as a finding that names its path.

expect_only() walks a folder and calls finding() for any entry whose filename differs from the expected name. That answers one question: is there something extra here? It does not ask whether the expected entry is there, nor what kind of entry it is. The header promises more, because it says the sandbox holds exactly the chain down to the target, so the check is weaker than its contract.

The missing case comes from the shape of the loop. When the folder is empty, the loop body runs zero times and expect_only() returns as if all were well. Suppose the tested code removes its target: "f" is then empty, expect_only(level, "target") passes, and the next statement constructs a recursive_directory_iterator on a path that does not exist. That constructor throws filesystem_error. The run probably still stops, but with an exception from the harness and without the FINDING text that says what went wrong.

The replaced case is worse, because it can pass in silence. Suppose "target" is now a symbolic link to an empty folder elsewhere. Its filename is still "target", so expect_only() accepts it. The recursive iterator follows the link it is given as its starting path, finds no entries, and the lstat check inside the loop never runs. That check only sees what is inside the target, never the target itself. With the new code, the same input ends in "a sandbox folder was replaced: " followed by the path ending in f/target, and the deleted target ends in "a sandbox folder is gone: " with that same path.

The current folder has a similar hole. fs::is_empty() is true for a regular file of zero bytes as well as for a folder without entries, and it follows symbolic links. An empty file named "cwd" therefore passes, while a missing "cwd" makes is_empty() throw. A non-empty file named "cwd" is caught today, but with the message that something was written into the current folder. It will now be reported as a replaced folder, which describes it better.

I want one small helper, expect_folder(), that looks at a path and accepts only a directory. It uses fs::symlink_status() and not fs::is_directory(), because the latter follows links and would accept exactly the case I want to catch. The overload with an error_code keeps a failed lookup from throwing: a missing path comes back as file_type::not_found, and another failure as file_type::none, which gets its own "cannot stat" text. Wrapping the existing calls in a try block would turn the exceptions into findings, but it would leave the silent cases untouched.

The order of the checks matters. Each folder has to be verified before anything iterates over it. The root comes first, then "cwd" before is_empty(), and "run" before the chain loop. Inside the chain, expect_only() verifies the next level after its own loop, so the following round always opens a folder already known to be real. Keeping that call after the loop also preserves today's report for a renamed folder: if "target" becomes "other", the finding is still the entry outside the target, which tells more than a missing name would.

Runs that leave the tree intact see no difference, since a real folder returns from expect_folder() at once. The tar fuzz targets take a path from fresh_target() and hand the same path to check_and_clear(), so the folder checked at the end of the chain is the one they wrote into. An unpacker that deletes its destination already fails here through the exception, so no run that passes through that path today starts failing. The runs that newly stop are those where a link or an empty file stands in for a folder, and that is the purpose.

A test should pin down both kinds of damage at several depths: the target removed, the target replaced by a link to an empty folder, a middle level such as "c" replaced by a file, and "cwd" replaced by an empty file. Because finding() does not return, each case needs its own process, and the test should look for the path in standard error. An untouched target must still pass, and so must one holding ordinary files and folders.

@@ -1,8 +1,8 @@
 /*
  * Keeps one temporary tree for the process and aborts the run when something turns up in the wrong
- * place. A fuzz target takes a folder from fresh_target(), lets the tested code write there, then
- * hands the same path to check_and_clear(). Both work below sandbox_root(), whose first call
- * builds the tree and changes the current folder.
+ * place, or when a folder of the tree itself is gone or replaced. A fuzz target takes a folder from
+ * fresh_target(), lets the tested code write there, then hands the same path to check_and_clear().
+ * Both work below sandbox_root(), whose first call builds the tree and changes the current folder.
  */
 #include "sandbox.h"
 
@@ -37,10 +37,25 @@
   return root;
 }
 
+// Accepts a real folder only. symlink_status() does not follow a symbolic link, so a link to some
+// other folder does not pass for the folder itself.
+void expect_folder(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(folder, error).type();
+  if (type == fs::file_type::directory) return;
+  if (type == fs::file_type::not_found) finding("a sandbox folder is gone: " + folder.string());
+  if (type == fs::file_type::none) finding("cannot stat " + folder.string());
+  finding("a sandbox folder was replaced: " + folder.string());
+}
+
+// Checks that `folder` holds the folder `name` and nothing else. `folder` itself must have been
+// checked before, since the iterator throws when it cannot open it.
 void expect_only(const fs::path& folder, std::string_view name) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename() != name) finding("entry outside the target: " + entry.path().string());
   }
+  // The loop says nothing about an empty folder, nor about what kind of entry bears the name.
+  expect_folder(folder / name);
 }
 
 }  // namespace
@@ -67,20 +82,26 @@
 
 void check_and_clear(const fs::path& target) {
   const fs::path& root = sandbox_root();
+  expect_folder(root);
+  // is_empty() is also true for a file of no bytes and follows a link, so the kind is checked first.
+  expect_folder(root / "cwd");
   if (!fs::is_empty(root / "cwd")) finding("something was written into the current folder");
   for (const auto& entry : fs::directory_iterator(root)) {
     const auto name = entry.path().filename();
     if (name != "cwd" && name != "run") finding("entry outside the target: " + entry.path().string());
   }
   fs::path level = root / "run";
-  // Each level may hold just the next one: a file written to "../x" from the target lands in "f"
-  // and is caught below.
+  expect_folder(level);
+  // Each level must hold the next one and nothing else: a file written to "../x" from the target
+  // lands in "f" and is caught below. expect_only() also checks that the next level is a real
+  // folder, so the following round can open it.
   for (const char* next : CHAIN) {
     expect_only(level, next);
     level /= next;
   }
   expect_only(level, "target");
 
+  // This walk sees what is inside the target, not the target itself, which is checked just above.
   for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
     struct stat info{};
     // lstat does not follow a symbolic link, so the link itself is seen and reported.
